Thin runs of break samples in the trend view the way any other level signal is thinned. Today, consecutive break samples that come in through AddRowPoints put two new points on the curve for every row, however close the rows are, so a long break makes the curve grow with the row count. A break whose code value lies near the last plotted value can also be missed within a pixel, or drawn as a slope where a step belongs. Break samples should be judged by the level at which they are drawn, including at the start of a load.

AddRowPoints decides whether a sample deserves a point by comparing it with the last point plotted for the channel. The two sides of that comparison do not match for breaks. FLastY holds what Drawn returned, which for a break is the raw-zero level, while dy is computed from the value straight out of aYs, which for a break is the break value. Only after both decisions are made does the code pass y through Drawn. During a run of breaks, dy is therefore the constant distance between the break value and raw zero, which has nothing to do with how the curve moves.

When that distance is more than three times TolY, the skip never applies and the jump test always succeeds. Take a break value of -100, a raw-zero level of 0, both tolerances at 1 and a last point at (1000, 0). Ten break rows at 1000.5, 1001 and so on up to 1005 each give dy = 100, so each one adds a level point and a sample point, both at value 0. That makes 20 points for a flat line. If the sample is drawn first and then measured, the vertical distance is 0, only the rows at 1001, 1002, 1003, 1004 and 1005 pass the skip, and none of them is a jump. The curve gets 5 points and looks the same.

The mismatch also fails in the other direction. With a break value of 100, raw zero at 0 and a last point at (1000, 99.5), a break at 1000.5 gives dy = 0.5 and dx = 0.5, so it is skipped as if it were still on the same pixel, although it belongs 99.5 units lower. If the next break comes at 1001, it is not skipped, but it is not a jump either, so the curve slopes down to 0. Measured at the drawn level, the first break is a jump at once: a level point at (1000.5, 99.5), then the sample at (1000.5, 0).

StepIn has the same raw comparison, and it needs the same correction. The trend view calls it before the rows of a load arrive through AddRow or AddColumn, and it must decide on the level point as AddRowPoints would. If I corrected only AddRowPoints, a load that begins inside a break could still add a level point for a jump that is not drawn, or leave one out where the curve really drops.

I considered a special case that skips a sample when it equals the break value and the last point is already at raw zero. That would stop the growth within a pixel, but it would need its own time check, and it would not help with the break that lies close to the last value. Storing the undrawn value in FLastY would be worse, because the level point is plotted from FLastY and has to lie on the curve. Calling Drawn before measuring handles both cases with one rule.

Since both functions now need the same distances and the same jump test, I put them in a small file-local struct, TPointGap. Its OnPixel and IsJump keep the present strict comparisons and the factor of 3, so a sample exactly one tolerance away is still plotted and one exactly three tolerances away is still not a jump. For a sample that is not a break, Drawn returns the value unchanged, so its distances and the resulting points are the same as before for the same last point.

Callers will notice fewer points during breaks, and LastX will stay on the last plotted break while later ones fall on its pixel. The end of a break is still drawn properly: a recovery of more than three value pixels puts a level point at the new time before the new value, even if the last few break rows were skipped.

A test should feed a dense run of breaks and check that the points follow the pixels and not the rows. It should also cover a break value within one TolY of the last point, and a StepIn whose first row is a break while the curve is already at raw zero. Values merely near the break value should keep being plotted as they are, since Drawn matches by equality.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of a sample from the last point plotted for its channel. The sample is given as it
+// is drawn (a break on raw zero), since that is what the last point holds too.
+struct TPointGap {
+    double X; // milliseconds
+    double Y; // in the unit of the curve
+
+    TPointGap(double aLastX, double aLastY, double aX, double aDrawnY)
+        : X(std::fabs(aLastX - aX)), Y(std::fabs(aLastY - aDrawnY)) {}
+
+    // Still on the pixel of the last point.
+    bool OnPixel(double aTolX, double aTolY) const { return Y < aTolY && X < aTolX; }
+    // More than three pixels away: drawn as a level line and a vertical step.
+    bool IsJump(double aTolX, double aTolY) const { return Y > 3 * aTolY || X > 3 * aTolX; }
+};
+
+} // namespace
 
 void TTrendPoints::Reset(std::vector<TLineSeries*> aCurves, std::vector<double> aBreakY,
                          std::vector<double> aZeroY) {
@@ -21,19 +40,19 @@
 void TTrendPoints::AddRowPoints(int, int aLen, double aX, const double* aYs) {
     const int n = std::min(aLen, int(FCurves.size()));
     for (int i = 0; i < n; ++i) {
-        const double y = aYs[i];
-        const double dx = std::fabs(FLastX[size_t(i)] - aX);
-        const double dy = std::fabs(FLastY[size_t(i)] - y);
+        // A break sample has exactly the value of the break code (the file converts it like any
+        // code); a value merely near it is a sample like any other. It is measured at the level
+        // it is drawn at, so that a run of breaks is thinned like any level signal.
+        const double y = Drawn(i, aYs[i]);
+        const TPointGap gap(FLastX[size_t(i)], FLastY[size_t(i)], aX, y);
         // Still on the pixel of the last point: nothing to draw.
-        if (dy < TolY && dx < TolX)
+        if (gap.OnPixel(TolX, TolY))
             continue;
         TLineSeries& curve = *FCurves[size_t(i)];
-        if (dy > 3 * TolY || dx > 3 * TolX)
+        if (gap.IsJump(TolX, TolY))
             curve.AddXY(aX, FLastY[size_t(i)]);
-        // A break sample has exactly the value of the break code (the file converts it like any
-        // code); a value merely near it is a sample like any other.
-        FLastY[size_t(i)] = Drawn(i, y);
-        curve.AddXY(aX, FLastY[size_t(i)]);
+        FLastY[size_t(i)] = y;
+        curve.AddXY(aX, y);
         FLastX[size_t(i)] = aX;
     }
 }
@@ -41,9 +60,9 @@
 void TTrendPoints::StepIn(int aLen, double aX, const double* aYs) {
     const int n = std::min(aLen, int(FCurves.size()));
     for (int i = 0; i < n; ++i) {
-        const double dx = std::fabs(FLastX[size_t(i)] - aX);
-        const double dy = std::fabs(FLastY[size_t(i)] - aYs[i]);
-        if (dy > 3 * TolY || dx > 3 * TolX)
+        // Measured at the drawn level, as AddRowPoints measures a row.
+        const TPointGap gap(FLastX[size_t(i)], FLastY[size_t(i)], aX, Drawn(i, aYs[i]));
+        if (gap.IsJump(TolX, TolY))
             FCurves[size_t(i)]->AddXY(aX, FLastY[size_t(i)]);
     }
 }
